The operator trace can contradict what the operator sees. When the window reacts to a typed text by locking a button or opening a dialog, that line comes before the text that caused it. When the window replaces the typed text at once, the last line about the box holds the discarded text. Tests reading the trace then draw wrong conclusions.

A recorded box's current text should be in the trace before any later enabled or shown line. Its change signals should never add a replaced text, nor repeat the text already on its last line.

The recorder learns about a text box only through textChanged. The constructor records the first text of each box and then connects a lambda that writes whatever string the signal carries. The event filter writes the enabled and shown lines the moment EnabledChange or Show passes through it. These two sources do not know about each other, so the order of lines in the trace is the order in which they happen to be called, which is not always the order in which things happen in the window.

The cause lies in the order of connections. The recorder can only find boxes that already exist, so it connects late, and a window that wires its own handlers while it builds its controls is probably connected first. Qt calls directly connected slots in connection order. By the time the lambda runs, the window's handler has already finished, and everything that handler did has already gone through the event filter.

Take a box called amount holding 5, and a button called start that the window locks when the value is 50. The operator types a 0. Today the window's handler disables start, the filter writes enabled, start, 0, and only then does the lambda write text, amount, 50. A test that reads the lines in order sees the button locked while the box still holds 5. It is worse if the handler runs a modal message box: the shown line appears, but the text line waits until that dialog is closed, because the handler has not returned yet.

The second symptom comes from trusting the signal's argument. Suppose the box holds 12, the operator types a comma, and the handler calls setText to turn 12, into 12. with a point. The inner setText emits its own textChanged, so the lambda first writes the text with the point. Then the outer emission continues and writes the text with the comma, which is no longer in the box. The last line about the box is therefore wrong, and it stays wrong until the text changes again. If the handler blocks signals around setText, the trace gets the comma version and never the corrected one.

So the text has to be read from the box rather than from the signal, and the recorder has to remember which text it last wrote for each box. With that memory, a signal means only that the box should be looked at: if its text differs from the recorded one, a line is written, otherwise nothing happens. In the comma example the inner signal writes the point version, and the outer one finds the same text already recorded and stays silent. With blocked signals, the single outer signal writes the point version.

The same memory solves the order. Before the filter writes an enabled or shown line, it can go through the recorded boxes and write the texts that have changed since their last line. In the first example the filter then writes text, amount, 50 followed by enabled, start, 0, and the lambda that runs afterwards has nothing left to say. For this the filter branches collect their fields first and write them at the end, so the boxes are searched only when there really is a line to write, and not for each Show of an ordinary widget.

I considered connecting the recorder before the window's handlers, but main hands it a window that is already constructed, and Qt offers no way to put a slot at the front. A queued connection would make the delay longer. Writing box->text() in the lambda without any memory would fix the stale value, but it would write the same line twice after a replacement and do nothing for the order.

The remembered text needs a home that both the lambda and the filter can reach. A static hash keyed by pointer would need cleaning up when a box is deleted, since a new box could get the same address. A dynamic property on the box dies with it and needs no new member in the class. Setting it sends a DynamicPropertyChange event through the application filter, which the first check there discards. The property also tells which boxes the constructor took on: line edits of a dialog parented to the window do not have it, so the search skips them and they stay out of the trace.

Two results deserve attention. If the handler puts the old text back, no line appears for that keystroke unless an enabled or shown line was written while the new text was still in the box. That fits a record of what the operator sees. In the other direction, a text set under blocked signals now appears just before the next enabled or shown line, where today it would be missing. The fields, their escaping and their order within a line stay the same.

A test should connect its own handlers before attaching the recorder. One handler should disable a named button, and the text line must come before the enabled line. Another should replace the text, and the trace must have one new line with the final value. A third should open a message box, and the text line must be in the file while that dialog is still open. It is also worth typing into a box with no handler at all, where each keystroke must still give exactly one line.

@@ -3,6 +3,10 @@
  * whole application. Both hand their fields to record, which escapes and joins them into a single
  * line. The filter only watches, since every path through it returns false and the event goes on
  * to its receiver.
+ *
+ * The window's own handlers usually hear of a text before this recorder does, and may lock
+ * controls, open dialogs or replace the text meanwhile. So a change signal is only a hint to look
+ * at the box, and the filter looks at the boxes too before it writes a line of its own.
  */
 #include "operator_trace.h"
 
@@ -13,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,25 @@
     if (control->objectName().isEmpty() && control->parentWidget())
         return control->parentWidget()->objectName();
     return control->objectName();
+}
+
+// Dynamic property with the text of the last line about a box. It lives on the box, so it goes
+// when the box goes, and only the boxes being recorded have it.
+constexpr auto recordedText = "operatorTraceText";
+
+QStringList textFields(const QLineEdit *box)
+{
+    return {QStringLiteral("text"), controlName(box), box->text()};
+}
+
+// Takes the box's present text as recorded. False when the last line about the box already has it.
+bool markRecorded(QLineEdit *box)
+{
+    const QVariant recorded = box->property(recordedText);
+    if (recorded.isValid() && recorded.toString() == box->text())
+        return false;
+    box->setProperty(recordedText, box->text());
+    return true;
 }
 
 } // namespace
@@ -52,9 +76,12 @@
     // Finds only boxes that exist by now, so the window must have built its controls first.
     const auto boxes = window->findChildren<QLineEdit *>();
     for (QLineEdit *box : boxes) {
-        record({QStringLiteral("text"), controlName(box), box->text()});
-        connect(box, &QLineEdit::textChanged, this, [this, box](const QString &text) {
-            record({QStringLiteral("text"), controlName(box), text});
+        markRecorded(box);
+        record(textFields(box));
+        // The signal's own text is not used: a handler called earlier may have replaced it.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (markRecorded(box))
+                record(textFields(box));
         });
     }
     qApp->installEventFilter(this);
@@ -68,20 +95,31 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
+    QStringList fields;
     if (event->type() == QEvent::EnabledChange) {
         const bool control =
             qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget);
         // Buttons inside dialogs belong to another window and are left out.
         if (control && widget->window() == parent())
-            record({QStringLiteral("enabled"), controlName(widget),
-                    widget->isEnabled() ? QStringLiteral("1") : QStringLiteral("0")});
+            fields = QStringList{QStringLiteral("enabled"), controlName(widget),
+                                 widget->isEnabled() ? QStringLiteral("1") : QStringLiteral("0")};
     } else if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-        record({QStringLiteral("shown"), QStringLiteral("QMessageBox"),
-                QString::number(box->winId()), box->windowTitle(), box->text()});
+        fields = QStringList{QStringLiteral("shown"), QStringLiteral("QMessageBox"),
+                             QString::number(box->winId()), box->windowTitle(), box->text()};
     } else if (qobject_cast<QFileDialog *>(widget)) {
-        record({QStringLiteral("shown"), QStringLiteral("QFileDialog"),
-                QString::number(widget->winId()), widget->windowTitle(), QString()});
+        fields = QStringList{QStringLiteral("shown"), QStringLiteral("QFileDialog"),
+                             QString::number(widget->winId()), widget->windowTitle(), QString()};
     }
+    if (fields.isEmpty())
+        return false;
+    // This may be the window's answer to a text whose signal has yet to arrive here: the text goes
+    // first, so that the cause stands before its effect.
+    const auto boxes = parent()->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (box->property(recordedText).isValid() && markRecorded(box))
+            record(textFields(box));
+    }
+    record(fields);
     return false;
 }
 
